The long-text editing tests compare the field with Qt's own only for the keys each sequence lists, so its undo history is checked only as far as those keys go into it. A sequence may leave steps that nobody undoes or redoes, and a mistake there would go unnoticed. I want each sequence's whole history undone back to the starting text and then redone to its end, compared with Qt's field at every step. Please also cover typing after an undo, and a cut and a paste between runs of typing. The existing comparisons must stay as strict as they are.

LongEditingTest gives the same keys to a QLineEdit and to a TEdit, and after each key it compares text, caret, selection start and selected text. That is a good check of what is in the fields at that moment. It says little about the history, because undo and redo are compared only where a sequence happens to contain Undo or Redo. Whatever history remains after the last key is dropped with the fixture.

SelectingAllEndsARun shows the gap. It types "ab" at the end, selects all, presses End, types "cd", and then presses Undo, Redo, Undo, Undo. If the starting text has n characters, the lengths after those four keys are n+2, n+4, n+2 and n. The sequence stops with both runs undone, so the redo that brings back "ab" alone is never asked for. A field that lost that step, or merged it with "cd", would pass today.

SelectionToTheEndsFromTheMiddle has a similar hole. It ends with Backspace and Undo, so redoing that deletion is not compared. I could append a few more Undo and Redo keys to each entry of Cases, but then every author of a new entry has to count the steps by hand, and a wrong count quietly leaves part of the history unvisited. The walk belongs in a test that works for any sequence.

So I add a second TEST_P on the same fixture. It presses the keys of the case, then presses Undo in both fields for as long as Qt's field says that something can be undone, and then Redo for as long as Qt's field says that something can be redone. Both fields are compared after every one of these steps. Since the suite is instantiated over Cases, every present sequence gets the walk without being touched, and so does any later one.

I ask only Qt's field through isUndoAvailable and isRedoAvailable. It is the reference, so its history decides how many steps there are. Those functions are not virtual in QLineEdit, and I would still have to check what they report for a TEdit that edits a long text itself. The test does not need that answer, because the comparisons show whether the field's history has the same steps.

One thing would slip through if the loops simply stopped there: the field might hold a step more than Qt's does. After the last undo I therefore press Undo once more, and after the last redo I press Redo once more, and compare again. For Qt's field these keys have nothing to do, so a leftover step in ours shows up as a difference. UndoPastTheStartOfTheHistoryChangesNothing already expects agreement on this for one typed character.

At the far end of the undo walk I also compare the field with the text the fixture set at first. Agreement with Qt's field would nearly imply it, but the direct check states what undoing everything means. SetUp keeps that text in a local variable today, so I make it a const member of the fixture under the same name, and the remaining lines of SetUp read as before.

The comparisons now stand inside EveryKeyLeavesWhatQtsFieldLeaves, and the walk needs the same ones. I move them into a fixture function that presses a key in both fields and compares them, with the same trace message built from describe. Its assertions are fatal, and a fatal failure in a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failing step still ends the test at once.

The caret needs care in the redo walk. When a redone insertion at the end of the text is followed by another run in the history, Qt's field can leave its caret one past the end, while ours keeps it at the end. In SelectingAllEndsARun the first redo of the walk gives n+2 characters, and Qt's caret is then probably at n+3 where the field has n+2. The second redo gives n+4 characters, and there both carets should be at n+4.

I do not want that allowance to weaken anything else. The helper takes a small enum that says whether Qt's caret is taken exactly or held within the text, and only the redo half of the walk asks for the latter. The existing test and the undo half compare the caret exactly, as today. Even in the redo half the allowance matters only when Qt's caret is beyond the last character, because std::min leaves any other position alone.

Two sequences join Cases, because a walk is only as good as the histories it gets. The first types "ab", moves left, types "cd", undoes that and types "ef". With p as the starting caret, the stretch there reads "ab", then "acdb", then "ab" again, then "aefb". Redo must now do nothing, since "cd" is gone from the history. Two more Undos lead through "ab" to the untouched text, and the final Redo brings back "ab".

In the walk for that sequence, one undo returns to the starting text, and the redos then give "ab" and "aefb". "acdb" must not reappear. A field that kept the undone run in its history would differ from Qt's on the Redo right after "ef", and a history that was only partly cut back would differ in the walk.

The second sequence types, cuts the selected word, types again, pastes further left, and then presses Backspace twice and Delete twice. It contains no Undo on purpose: EveryKeyLeavesWhatQtsFieldLeaves checks the way forward, and the walk alone goes into a history with typing, a removed selection, a paste and both kinds of deletion next to each other. That is where I expect mistakes in how steps are separated.

Both loops end, because each Undo or Redo moves Qt's field at least one entry through a finite history. A sequence that changes nothing has no steps, and then only the two surplus keys are compared, which is right. The step number goes into the trace as "undo 2" or "redo 1", so a failure says where in the history the fields part. Finally, std::min and std::string are used directly here, so I include algorithm and string, and the opening comment should mention the walk.

@@ -1,6 +1,7 @@
 // A field holding a long text edits it itself; every key must leave the
 // same text, caret and selection as Qt's own field given the same keys,
-// undo and redo included.
+// undo and redo included. The history the keys leave behind is then undone
+// and redone as a whole, and must go through the same steps as Qt's.
 
 #include "TEdit.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,10 @@
     {"AMoveEndsARun", Marks + 20,
      typed(QStringLiteral("ab")) + Keys{Left} + typed(QStringLiteral("cd")) +
          Keys{Undo, Undo, Redo, Redo, Redo}},
+    // What was undone is gone once something else is typed in its place.
+    {"TypingAfterAnUndoDropsWhatCouldBeRedone", Marks + 20,
+     typed(QStringLiteral("ab")) + Keys{Left} + typed(QStringLiteral("cd")) + Keys{Undo} +
+         typed(QStringLiteral("ef")) + Keys{Redo, Undo, Undo, Redo}},
     // Selecting all ends the run although the caret is back at the end.
     {"SelectingAllEndsARun", -1,
      typed(QStringLiteral("ab")) + Keys{SelectAll, End} + typed(QStringLiteral("cd")) +
@@ -82,6 +89,10 @@
      Keys{SelectAll} + typed(QStringLiteral("новое")) + Keys{Undo, Redo, ShiftHome, Cut, Paste}},
     {"SelectionToTheEndsFromTheMiddle", Marks,
      Keys{ShiftEnd, Left, ShiftHome, Right, ShiftEnd, Backspace, Undo}},
+    // Undone and redone only by the test that walks the whole history.
+    {"ACutAndAPasteBetweenRunsOfTyping", Marks - 40,
+     typed(QStringLiteral("ab")) + Keys{SelectWordRight, Cut} + typed(QStringLiteral("cd")) +
+         Keys{WordLeft, Paste} + times(2, Backspace) + times(2, Delete)},
     {"UndoPastTheStartOfTheHistoryChangesNothing", Marks,
      typed(QStringLiteral("z")) + Keys{Undo, Undo, Undo, Redo, Redo}},
 };
@@ -114,7 +125,6 @@
         edit.setGeometry(8, 40, 257, 21);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QString text = longText();
         qt.setText(text);
         edit.setText(text);
         ASSERT_TRUE(edit.inLongMode());
@@ -125,6 +135,31 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // Redoing an insertion at the end may leave Qt's caret one past the end
+    // (see LineEditor::redo); the field keeps it at the end. WithinText
+    // allows for that, and for nothing else.
+    enum class QtCaret { Exact, WithinText };
+
+    // Presses the key in both fields and compares what it leaves in them;
+    // step names the key in the message of a failure.
+    void pressInBoth(const Key &key, const std::string &step, QtCaret caret = QtCaret::Exact)
+    {
+        press(&qt, key);
+        press(&edit, key);
+        SCOPED_TRACE("after " + step + ": Qt's field has " + describe(qt) + ", the field " +
+                     describe(edit));
+        ASSERT_EQ(edit.text().size(), qt.text().size());
+        ASSERT_TRUE(edit.text() == qt.text());
+        int expectedCaret = qt.cursorPosition();
+        if (caret == QtCaret::WithinText)
+            expectedCaret = std::min(expectedCaret, int(qt.text().size()));
+        ASSERT_EQ(edit.cursorPosition(), expectedCaret);
+        ASSERT_EQ(edit.selectionStart(), qt.selectionStart());
+        ASSERT_EQ(edit.selectedText(), qt.selectedText());
+    }
+
+    // What both fields hold before the first key.
+    const QString text = longText();
     QWidget window;
     QLineEdit qt;
     TEdit edit;
@@ -135,16 +170,37 @@
     int step = 0;
     for (const Key &key : GetParam().keys) {
         ++step;
+        ASSERT_NO_FATAL_FAILURE(pressInBoth(key, "key " + std::to_string(step)));
+    }
+    EXPECT_TRUE(edit.inLongMode());
+}
+
+// Whatever history the keys leave is undone to its start and redone to its
+// end. Qt's field alone is asked how far that is; one key more at either end
+// shows that the field has no further steps of its own.
+TEST_P(LongEditingTest, TheWholeHistoryIsWalkedAsInQtsField)
+{
+    for (const Key &key : GetParam().keys) {
         press(&qt, key);
         press(&edit, key);
-        SCOPED_TRACE("after key " + std::to_string(step) + ": Qt's field has " + describe(qt) +
-                     ", the field " + describe(edit));
-        ASSERT_EQ(edit.text().size(), qt.text().size());
-        ASSERT_TRUE(edit.text() == qt.text());
-        ASSERT_EQ(edit.cursorPosition(), qt.cursorPosition());
-        ASSERT_EQ(edit.selectionStart(), qt.selectionStart());
-        ASSERT_EQ(edit.selectedText(), qt.selectedText());
-    }
+    }
+
+    int undone = 0;
+    while (qt.isUndoAvailable()) {
+        ++undone;
+        ASSERT_NO_FATAL_FAILURE(pressInBoth(Undo, "undo " + std::to_string(undone)));
+    }
+    ASSERT_TRUE(edit.text() == text);
+    ASSERT_NO_FATAL_FAILURE(pressInBoth(Undo, "an undo with nothing left to undo"));
+
+    int redone = 0;
+    while (qt.isRedoAvailable()) {
+        ++redone;
+        ASSERT_NO_FATAL_FAILURE(
+            pressInBoth(Redo, "redo " + std::to_string(redone), QtCaret::WithinText));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        pressInBoth(Redo, "a redo with nothing left to redo", QtCaret::WithinText));
     EXPECT_TRUE(edit.inLongMode());
 }
 
